The sampler settings carry `mirostat`, `mirostat_tau` and `mirostat_eta`, but `BuildGenStyle` ignores them: a caller who asks for Mirostat silently gets the usual top-k, top-p and min-p chain. Make the setting work. With `mirostat` at 1 or 2 and a temperature above 0, the token should be chosen by that Mirostat version over the whole vocabulary, using the given target, learning rate and seed. Penalties, DRY and temperature still apply, while the other truncating stages, top-n-sigma included, do not. Any other `mirostat` value, or a temperature of 0 or below, must behave as it does today.

The selection chain is built the same way for every caller: `top_k`, `typical`, `top_p`, `min_p`, `xtc`, temperature, and finally `dist`, which draws the token. Nothing there consults `s.mirostat`, although `SamplerSettings` has the field with a default of 0, next to `mirostat_tau` at 5.0 and `mirostat_eta` at 0.1. A caller who sets it gets neither an error nor an effect, which is the worst way for a setting to fail.

Mirostat is not one more filter to put in front of `dist`. It decides how far to truncate from the surprise of the tokens it has drawn, and it draws the token itself. If top-k or min-p ran first, they would truncate by a fixed rule and the feedback would steer a distribution that is already cut. So `top_k`, `typical`, `top_p`, `min_p` and `xtc` have to step aside, and the Mirostat stage has to replace `dist` rather than join it. It still fills the role the existing comment insists on: the last stage is the one that sets `selected`. llama.cpp provides both versions, so I only have to pick the right stage and pass it the seed, tau and eta. Version 1 also needs the vocabulary size and the number of top candidates for its estimate, for which I use 100, the customary value.

The penalties and DRY stay, because they change how likely a token is rather than where the list ends. Top-n-sigma sits in the modifier chain beside them, but it truncates, so I skip it as well. That matters most for version 1: it estimates from the ratios of neighbouring probabilities, and candidates that top-n-sigma has pushed to zero probability could make that estimate meaningless. Temperature stays in both cases, directly before the draw.

The shortlist needs care. `NewShortlistSampler` receives `s.top_k`, and the shortlist is sound only because top-k discards everything below the K best. Without a top-k stage that argument no longer holds: Mirostat measures each probability against the whole vocabulary, and a shortlist would inflate them all. The interface already treats a `top_k` of 0 as off and then does not use the shortlist, so passing 0 under Mirostat is enough and needs no new parameter. The price is a full pass over the vocabulary for each token, paid only by callers who ask for Mirostat.

Take `mirostat` 2, temperature 1.0, tau 5.0 and the default `min_p` of 0.05, with a best token at probability 0.4 and another at 0.01. Today the second token cannot be drawn, since min-p drops whatever lies below 0.05 times 0.4, which is 0.02. With the new chain, version 2 starts with a limit of twice tau, 10 bits. The second token's surprise is about 6.6 bits, so it remains a candidate for the first draw, and eta moves the limit from there.

Now take `mirostat` 1 with temperature 0.0. Only the best token should be possible, and version 1 would divide by the zero probabilities of the rest. I therefore require a temperature above 0, so this input keeps the ordinary chain and its present result. A `mirostat` of 0, or an unknown value such as 3, also builds the same stages in the same order and passes `s.top_k` on unchanged.

Tests should pin down that versions 1 and 2 decide on the whole vocabulary even with `top_k` at 40, which `CountsOf` can report, and that a fixed seed gives the same tokens on two fresh samplers. They should also check that temperature 0 picks the same token with and without Mirostat, and that a positive `top_n_sigma` makes no difference while Mirostat is active. Whether any capability already sets `mirostat` still has to be checked, because its answers would change; with the default of 0 nothing does.

@@ -2,7 +2,8 @@
  * Builds the sampler chain for generation as two llama.cpp chains, one that modifies logits and
  * one that selects a token, and hands both to NewShortlistSampler. From the settings it also works
  * out whether the modifiers can only lower logits and whether they change anything, which decides
- * when a shortlist may stand in for the whole vocabulary.
+ * when a shortlist may stand in for the whole vocabulary. When the settings ask for Mirostat, it
+ * takes the place of the truncating stages and of the final draw, always over the whole vocabulary.
  */
 #include <vector>
 
@@ -12,7 +13,11 @@
 namespace engine {
 
 llama_sampler* Engine::BuildGenStyle(const core::SamplerSettings& s) {
+  // Mirostat finds its own cut-off, so no other stage may truncate before it. At a temperature of 0
+  // or below only the best token can be drawn, and the ordinary chain does that.
+  const bool use_mirostat = (s.mirostat == 1 || s.mirostat == 2) && s.temp > 0.0f;
   // penalties and DRY look at every token; top-k and what follows at its K
+  // (Mirostat, which replaces them, at every token too)
   llama_sampler* modifiers = llama_sampler_chain_init(llama_sampler_chain_default_params());
   llama_sampler* selection = llama_sampler_chain_init(llama_sampler_chain_default_params());
   if (!modifiers || !selection) {
@@ -36,16 +41,25 @@
                                    s.penalty_present));
   add(llama_sampler_init_dry(vocab_, s.dry_multiplier, s.dry_base, s.dry_allowed_length, dry_last_n, breakers.data(),
                              breakers.size()));
-  add(llama_sampler_init_top_n_sigma(s.top_n_sigma));
+  if (!use_mirostat) add(llama_sampler_init_top_n_sigma(s.top_n_sigma));
   chain = selection;
-  add(llama_sampler_init_top_k(s.top_k));
-  add(llama_sampler_init_typical(s.typ_p, 0));
-  add(llama_sampler_init_top_p(s.top_p, 0));
-  add(llama_sampler_init_min_p(s.min_p, 0));
-  add(llama_sampler_init_xtc(s.xtc_probability, s.xtc_threshold, 0, s.seed));
+  if (!use_mirostat) {
+    add(llama_sampler_init_top_k(s.top_k));
+    add(llama_sampler_init_typical(s.typ_p, 0));
+    add(llama_sampler_init_top_p(s.top_p, 0));
+    add(llama_sampler_init_min_p(s.min_p, 0));
+    add(llama_sampler_init_xtc(s.xtc_probability, s.xtc_threshold, 0, s.seed));
+  }
   add(llama_sampler_init_temp_ext(s.temp, 0.0f, 1.0f));
-  // Must come last: it draws the token that the shortlist code reads from `selected`.
-  add(llama_sampler_init_dist(s.seed));
+  // One of these must come last: it draws the token that the shortlist code reads from `selected`.
+  if (!use_mirostat) {
+    add(llama_sampler_init_dist(s.seed));
+  } else if (s.mirostat == 1) {
+    // 100: how many of the best candidates version 1 estimates the distribution's shape from.
+    add(llama_sampler_init_mirostat(llama_vocab_n_tokens(vocab_), s.seed, s.mirostat_tau, s.mirostat_eta, 100));
+  } else {
+    add(llama_sampler_init_mirostat_v2(s.seed, s.mirostat_tau, s.mirostat_eta));
+  }
   // A repeat penalty below 1 or a negative frequency or presence penalty raises logits: a repeat
   // of 0.9 turns 9 into 10.
   const bool penalties_lower = s.penalty_last_n == 0 || (s.penalty_repeat >= 1.0f && s.penalty_freq >= 0.0f &&
@@ -56,7 +70,9 @@
   const bool penalties_on = s.penalty_last_n != 0 && (s.penalty_repeat != 1.0f || s.penalty_freq != 0.0f ||
                                                       s.penalty_present != 0.0f);
   const bool modifiers_on = penalties_on || (s.dry_multiplier != 0.0f && s.dry_penalty_last_n != 0);
-  return NewShortlistSampler(modifiers, selection, s.top_k, only_lowers, modifiers_on);
+  // 0 keeps the shortlist off: Mirostat needs probabilities taken over the whole vocabulary.
+  const int32_t shortlist_top_k = use_mirostat ? 0 : s.top_k;
+  return NewShortlistSampler(modifiers, selection, shortlist_top_k, only_lowers, modifiers_on);
 }
 
 }  // namespace engine
